The quotation tab test ends as soon as a search has narrowed the list. Nothing after that point checks that the search survives a visit to the invoice tab, that it still applies once a status chip has been set and released, or that clearing the filters brings the customer's quotations back. Please cover these, because staff move between the tabs while looking for a quotation.

The existing test selects the quotation tab once, checks that the page lists qt-demo-6 and qt-demo-2, and finishes when the search leaves qt-demo-6 alone. It stops at the moment the filter takes effect, so a regression that loses the search on a tab change would pass it. The customer page is documented as keeping its tab pages for as long as the screen lives so that their filters survive, and clearFilters() is documented as emptying the search field too. Both promises deserve a check on the real quotation list.

I write a separate test instead of extending the existing one. The existing test is about narrowing on the back end and the rows that follow from it, while the new one is about how long filters last. A failure then names the broken behaviour directly. The new test has to select a tab three times, and the present code does that with an index lookup followed by a wait on activeKey(). I move that pair into a fixture helper, showTab, which takes the key and returns whether the tab became active. The existing test uses it too, so the selection logic stands in one place. With "quotations" it selects the same index and waits for the same key as before. With a key that has no tab, indexOf gives -1, no such tab becomes active, and the ASSERT_TRUE around the call fails.

For cust-demo-2 the new test starts from the labels "Invoices (2)" and "Quotations (2)" and types "hamper". The current test is finished once shownIds() is just qt-demo-6. The new one goes to the invoice tab and back, then expects the same page object, the text "hamper" still in the field, and qt-demo-6 as the one listed id. I compare the page pointer because a rebuilt page would be the most likely way to lose the filters, and I do it before I touch the field again, since a rebuilt page would probably leave that pointer dangling. For the same reason this check is an ASSERT.

Next the test combines the filters. With "hamper" in force, "Drafts" must leave no rows, and "All" must return to qt-demo-6 alone. If "All" also dropped the search, the list would be qt-demo-6 and qt-demo-2 and the check would fail. Finally clearFilters() must leave an empty field, an inactive filter() and both ids in their first order. Checking the field as well as the filter matters, because a stale text beside a full list would mislead the user.

Typing probably reaches the filter after a short delay, so I wait for the list after the key clicks, as the existing test does. I also wait after returning to the tab, in case the page refreshes its entries then. The chip clicks and clearFilters() are checked at once, on the assumption that they act synchronously. I call clearFilters() directly because I have not confirmed that the quotation kind offers a clear button.

@@ -30,6 +30,11 @@
     };
   }
   LedgerDocumentPage* quotationTab() const { return tab<LedgerDocumentPage>(QStringLiteral("quotations")); }
+  // Selects the tab with the key and waits until it is the active one.
+  bool showTab(const QString& key) {
+    detail()->tabBar()->setCurrentIndex(static_cast<int>(detail()->tabKeys().indexOf(key)));
+    return testui::waitUntil([&] { return detail()->activeKey() == key; });
+  }
 };
 
 TEST_F(QuotationLedgerTest, ACustomerSeesTheirQuotationsNarrowedOnTheBackEnd) {
@@ -42,8 +47,7 @@
   for (const RecordedRequest& r : backend.requestsTo("GET", "/api/v1/quotations"))
     narrowed |= r.param("customerId") == "cust-demo-2";
   EXPECT_TRUE(narrowed);
-  detail()->tabBar()->setCurrentIndex(static_cast<int>(detail()->tabKeys().indexOf(QStringLiteral("quotations"))));
-  ASSERT_TRUE(testui::waitUntil([&] { return detail()->activeKey() == QLatin1String("quotations"); }));
+  ASSERT_TRUE(showTab(QStringLiteral("quotations")));
   LedgerDocumentPage* page = quotationTab();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->shownIds(), QStringList({"qt-demo-6", "qt-demo-2"}));
@@ -59,4 +63,36 @@
   ASSERT_TRUE(testui::waitUntil([&] { return page->shownIds() == QStringList{"qt-demo-6"}; }));
 }
 
+TEST_F(QuotationLedgerTest, TheSearchOutlastsTheInvoiceTabAndAStatusChipUntilCleared) {
+  ASSERT_TRUE(openCustomer(QStringLiteral("cust-demo-2")));
+  ASSERT_TRUE(testui::waitUntil([&] {
+    return detail()->tabLabels() == QStringList({"Invoices (2)", "Quotations (2)"});
+  }));
+  ASSERT_TRUE(showTab(QStringLiteral("quotations")));
+  LedgerDocumentPage* page = quotationTab();
+  ASSERT_NE(page, nullptr);
+  QLineEdit* field = page->searchBar()->lineEdit();
+  field->setFocus();
+  QTest::keyClicks(field, QStringLiteral("hamper"));
+  ASSERT_TRUE(testui::waitUntil([&] { return page->shownIds() == QStringList{"qt-demo-6"}; }));
+
+  // To the invoices and back: the same page, still searched.
+  ASSERT_TRUE(showTab(QStringLiteral("invoices")));
+  ASSERT_TRUE(showTab(QStringLiteral("quotations")));
+  ASSERT_EQ(quotationTab(), page);
+  EXPECT_EQ(field->text(), "hamper");
+  EXPECT_TRUE(testui::waitUntil([&] { return page->shownIds() == QStringList{"qt-demo-6"}; }));
+
+  // A chip filters within the search, and "All" lifts the status alone.
+  QTest::mouseClick(chip(page, QStringLiteral("Drafts")), Qt::LeftButton);
+  EXPECT_TRUE(page->shownIds().isEmpty());
+  QTest::mouseClick(chip(page, QStringLiteral("All")), Qt::LeftButton);
+  EXPECT_EQ(page->shownIds(), QStringList{"qt-demo-6"});
+
+  page->clearFilters();
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_FALSE(page->filter().isActive());
+  EXPECT_EQ(page->shownIds(), QStringList({"qt-demo-6", "qt-demo-2"}));
+}
+
 }  // namespace
